The tests check a missing Audio folder only once the table is shown. Cover the case where a roll comes before any paint: the start ends with the quitting message and no dice are thrown. A roll asked for after the start has ended must also leave the dice unthrown.

DoRollDice loads whatever the first paint left for later and rolls only when that loading succeeds. A loader can ask to quit during that load, for example when the Audio folder is missing. AQuitAskedAfterTheTableIsShownClosesItWithoutSaving removes that folder, but by its name it covers the quit that follows showing the table. When the roll itself triggers the loading, the quit arrives inside DoRollDice, and that path deserves its own test. The existing final check is also weak: it queues the pair {1, 2}, calls DoRollDice and only looks for zero history rows. A roll that threw the dice and stopped before writing its row would still pass.

I add a separate test for the early roll instead of stretching the existing one, because the order of events is the whole point and the two orders cannot share one window. It takes the expected messages from MessagesOfOneGoLoad after the folder is removed, so the comparison also covers their order. It also pins the last message to the Audio folder's quitting text, so the reason for the quit is explicit. StartEndedEarly is checked before and after the roll, which shows that the roll is what ended the start.

For both orders I use the scripted queue to detect a throw, since ScriptedDice removes each pair as it is thrown. With {1, 2} queued, a refused roll leaves Dice.Rolls.size() at 1, while a throw brings it to 0. Under the present final check, a throw without a history row gives a row count of 0 and passes; with the size check as well, the same fault fails.

No program code has to change, because DoRollDice already skips the roll when loading returns false. I leave window visibility out of the new test: the window is never shown there, so that check would pass whatever happened. The settings file also stays out, as it has no bearing on whether a roll goes ahead.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(Calcs().Images[0].Img.isNull());
 }
 
+TEST_F(LateMediaTest, AQuitAskedAtARollBeforeAnyPaintEndsTheStartWithoutRolling) {
+    ASSERT_TRUE(QDir(Folder.path() + "/Audio").removeRecursively());
+    const QStringList oneGo = MessagesOfOneGoLoad();
+    ASSERT_TRUE(Window->Event_Open());
+    EXPECT_FALSE(Window->StartEndedEarly());
+    Dice.Rolls.push_back({1, 2});
+    Window->DoRollDice();
+    EXPECT_TRUE(Window->StartEndedEarly());
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(Messages, oneGo);
+    EXPECT_EQ(Messages.last(), QString("Cannot find file the Audio folder.") + QChar(u'\r') +
+                                   "Quitting the program.");
+    // The roll that asked for the loading is dropped: its dice are still to be thrown.
+    EXPECT_EQ(Window->HistoryList()->rowCount(), 0);
+    EXPECT_EQ(Dice.Rolls.size(), 1u);
+}
+
 TEST_F(LateMediaTest, AQuitAskedAfterTheTableIsShownClosesItWithoutSaving) {
     ASSERT_TRUE(QDir(Folder.path() + "/Audio").removeRecursively());
     const QString settings = SettingsFile::FilePath();
@@ -98,6 +115,7 @@
     Dice.Rolls.push_back({1, 2});
     Window->DoRollDice();
     EXPECT_EQ(Window->HistoryList()->rowCount(), 0);
+    EXPECT_EQ(Dice.Rolls.size(), 1u);
 }
 
 } // namespace
